The mutagen comparison in the audio format tests gives every text field one value and never looks at the comment. The scanner promises more. When a tag holds several artists or genres, it should show them all in tag order, joined by "; ", in every format. Today a reader that kept only the first value, or lost the comment, would still pass.

Please compare comments too, and check files with several artists and several genres in all the generated formats, including the genre list and the first genre's number. The existing single-value comparison must stay as strict as it is.

The suite encodes one tone into nine formats, lets the Python script tag the files through mutagen, and compares the scanner's result with mutagen's. The script writes exactly one artist, `"Artist " + text`, and exactly one genre, `"Jazz"`, into every file. It writes no comment, and the test loop never looks at `file.Comment`.

That leaves a documented behaviour untested. The scanner's format header states that a field holding several values shows them all, in order, joined by "; ", as the MP3 reader does. `TMP3File` also has `GenreNames()`, and it promises that several genres keep their names together with the first one's number. With one value per field, a reader that takes the first entry and one that joins all of them give the same string.

The script's reading side could not show the difference either. The Xiph branch uses `t.get(k, [""])[0]`, the MP4 branch indexes `[0]`, and the ID3 branch takes `genres[0]`, so each of them keeps only the first value. The WavPack branch, and the ID3 branch for everything except the genre, use `str(t[k])`, which for several values yields the texts with null characters between them. Adding a second artist on the writing side alone would therefore make the reference wrong, so both sides have to change together.

Take a FLAC file with the artists "Artist X" and "Guest X", where X stands for the `Unicode` text. The present lambda reports "Artist X", while the scanner should answer "Artist X; Guest X". The same tag in a WavPack file makes the present lambda report both names around a null character. With the new lambdas, both branches report "Artist X; Guest X". For the genres "Jazz" and "Blues", the MP4 branch reports "Jazz" today and "Jazz; Blues" afterwards.

I do not want to replace the single-value files with multi-value ones. One value per field is the common case, and a reader could go wrong there in its own way, for example by leaving a trailing separator. So I make two sets of files, one per mode of the script, and run the same comparison on each.

The encoders do not need to run twice for that. They write into the temporary folder once, and `MakeSet` copies the results into a subfolder named after the mode before the script tags them. Tagging the same files a second time would be shorter. But the second pass would then start from files that already carry tags and pictures. `add_picture` appends to a FLAC file, so the count of two pictures would no longer hold. Fresh copies avoid that.

The files and the readings belong together, so I put `Files` and `Reference` into a small struct, `TTagSet`, and keep two static instances in the fixture. A failed encoder still returns before any set is made. Both sets then stay empty, and the existing size check fails with its message about a missing encoder. If a copy fails, the path is still listed, mutagen cannot open it, and the script should exit with an error, so the second size check reports it.

The body of the existing test becomes `ExpectEqualMutagen`, which takes the set together with the artist and genres that were written. Each existing check stays in it: the format, the title against `Unicode`, the totals 9 and 3, the sample rate, the length tolerance, the two pictures and the front cover. The existing test keeps its name and calls the function with the single-value set. The new test calls it with the other set, so totals and covers are checked there as well.

I pass the expected artist and genres in from the tests instead of relying on mutagen alone. The title is already treated this way, so that mutagen and the scanner cannot agree on a wrong decoding. The joined form needs it even more, because the script now does the joining itself: if the script lost a value and the scanner lost the same one, comparing the two would pass. The expectation "Artist X; Guest X" is therefore written out in the test.

For the genres there are three checks besides the one against mutagen. `GenreName()` must equal the names joined with "; ", `GenreNames()` must return the names as separate entries, and `Genre` must be the position of the first name in `GenreList()`. In the single-value set the list holds only "Jazz"; in the other it holds "Jazz" and "Blues", and the number must still be that of "Jazz". Both are standard ID3 genres, so I expect the lookup to find a real number and not the -1 of a missing name, and a separate assertion guards that.

The comment needs one more value in each branch: `comment` for the Xiph formats, `\xa9cmt` for MP4, `Comment` for WavPack and a `COMM` frame for the ID3 formats. The frame gets the language "eng" and an empty description, so mutagen stores it under the key `COMM::eng`, and the script reads it back from there. The text contains the `Unicode` string, so accents and CJK characters pass through this field too. It stays a single value in both sets, because several ID3 comments are separate frames with their own descriptions, which is a different question from several values in one field.

Writing lists is natural for each of mutagen's tag types. The Xiph and MP4 tags accept a list of strings, the APEv2 tag joins a list with null characters itself, and ID3 text frames take a list as `text`. Reading is equally direct: the Xiph and MP4 values are lists, an APEv2 text value iterates over its parts, and an ID3 frame exposes `text`. Except for the MP4 track and disc, which are still read from their number pairs, track, disc and year go through the same lambdas and hold one value each, so the existing splitting at "/" and cutting to four characters still give "3", "2" and "2004".

The mode has to reach the script, so it becomes the first argument, and the title, the cover path and the files each move back by one. Both ends of that order are in this file, and no other caller depends on it. The comments that describe the argument order, the shared index and the static members need to follow, since they name `Files` and `Reference` as members of the fixture.

One thing still has to be checked by running the suite, namely that all nine formats really join the values as the header promises. The header says so for the TagLib formats and refers to the MP3 reader as the model, so I expect the new test to pass without any change to the scanner. If one format did fail, `SCOPED_TRACE(c.Name)` names the file, and the test name tells which set it came from.

@@ -1,7 +1,8 @@
 // The formats other than MP3 against mutagen, on files made at test time by
 // flac, oggenc, opusenc, ffmpeg (AAC, ALAC, AIFF), wavpack and lame (MP3, our own reader) and
 // tagged by mutagen with an embedded front cover: the tags, the sample rate
-// and the length (within one frame) must equal mutagen's.
+// and the length (within one frame) must equal mutagen's. The files are tagged
+// in two ways: with one value in each field, and with several artists and genres.
 
 #include "Mp3Files.h"
 #include "mp3/cAudioFormats.h"
@@ -34,7 +35,7 @@
 };
 
 // A function-local static, so the table is built on first use and shared. Its order is the index
-// shared by Files, Reference and the test loop.
+// shared by the Files and Reference of each TTagSet and the comparing loop.
 const std::vector<TFormatCase>& FormatCases()
 {
     static const std::vector<TFormatCase> cases = {
@@ -57,22 +58,27 @@
 
 // Tags every file with the same values and a front cover (after a back
 // cover where the format has picture types), then prints what mutagen reads.
+// The mode "several" adds a second artist and a second genre; several values
+// are printed joined by "; ", as the scanner shows them.
 const char* const Script = R"py(
 import base64, json, sys
 import mutagen
 from mutagen.flac import Picture
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TPE2, TRCK, TPOS, TDRC, TCON, APIC
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TPE2, TRCK, TPOS, TDRC, TCON, COMM, APIC
 from mutagen.mp4 import MP4Cover
 from mutagen.apev2 import APEValue, BINARY
-text, cover = sys.argv[1], open(sys.argv[2], "rb").read()
+mode, text, cover = sys.argv[1], sys.argv[2], open(sys.argv[3], "rb").read()
+artists, genres, comment = ["Artist " + text], ["Jazz"], "Comment " + text
+if mode == "several":
+    artists.append("Guest " + text); genres.append("Blues")
 out = []
-for path in sys.argv[3:]:
+for path in sys.argv[4:]:
     f = mutagen.File(path)
     kind = type(f).__name__
     if kind in ("FLAC", "OggVorbis", "OggOpus"):
-        f["title"] = text; f["artist"] = "Artist " + text; f["album"] = "Album"; f["albumartist"] = "The Band"
+        f["title"] = text; f["artist"] = artists; f["album"] = "Album"; f["albumartist"] = "The Band"
         f["tracknumber"] = "3"; f["tracktotal"] = "9"; f["discnumber"] = "2"; f["disctotal"] = "3"
-        f["date"] = "2004-05-06"; f["genre"] = "Jazz"
+        f["date"] = "2004-05-06"; f["genre"] = genres; f["comment"] = comment
         blocks = []
         for kind_, data in ((4, b"back"), (3, cover)):
             p = Picture(); p.type = kind_; p.mime = "image/jpeg"; p.data = data
@@ -80,55 +86,67 @@
             else: blocks.append(base64.b64encode(p.write()).decode())
         if blocks: f["metadata_block_picture"] = blocks
     elif kind == "MP4":
-        f["\xa9nam"] = text; f["\xa9ART"] = "Artist " + text; f["\xa9alb"] = "Album"; f["aART"] = "The Band"
-        f["trkn"] = [(3, 9)]; f["disk"] = [(2, 3)]; f["\xa9day"] = "2004"; f["\xa9gen"] = "Jazz"
+        f["\xa9nam"] = text; f["\xa9ART"] = artists; f["\xa9alb"] = "Album"; f["aART"] = "The Band"
+        f["trkn"] = [(3, 9)]; f["disk"] = [(2, 3)]; f["\xa9day"] = "2004"; f["\xa9gen"] = genres; f["\xa9cmt"] = comment
         f["covr"] = [MP4Cover(cover, MP4Cover.FORMAT_JPEG), MP4Cover(b"back", MP4Cover.FORMAT_JPEG)]
     elif kind == "WavPack":
         f.add_tags() if f.tags is None else None
-        f["Title"] = text; f["Artist"] = "Artist " + text; f["Album"] = "Album"; f["Album Artist"] = "The Band"
-        f["Track"] = "3/9"; f["Disc"] = "2/3"; f["Year"] = "2004"; f["Genre"] = "Jazz"
+        f["Title"] = text; f["Artist"] = artists; f["Album"] = "Album"; f["Album Artist"] = "The Band"
+        f["Track"] = "3/9"; f["Disc"] = "2/3"; f["Year"] = "2004"; f["Genre"] = genres; f["Comment"] = comment
         f["Cover Art (Back)"] = APEValue(b"back.jpg\0back", BINARY)
         f["Cover Art (Front)"] = APEValue(b"cover.jpg\0" + cover, BINARY)
     else:
         if f.tags is None: f.add_tags()
         t = f.tags
-        t.add(TIT2(encoding=3, text=[text])); t.add(TPE1(encoding=3, text=["Artist " + text]))
+        t.add(TIT2(encoding=3, text=[text])); t.add(TPE1(encoding=3, text=artists))
         t.add(TALB(encoding=3, text=["Album"])); t.add(TPE2(encoding=3, text=["The Band"]))
         t.add(TRCK(encoding=3, text=["3/9"])); t.add(TPOS(encoding=3, text=["2/3"]))
-        t.add(TDRC(encoding=3, text=["2004"])); t.add(TCON(encoding=3, text=["Jazz"]))
+        t.add(TDRC(encoding=3, text=["2004"])); t.add(TCON(encoding=3, text=genres))
+        t.add(COMM(encoding=3, lang="eng", desc="", text=[comment]))
         t.add(APIC(encoding=3, mime="image/jpeg", type=4, desc="back", data=b"back"))
         t.add(APIC(encoding=3, mime="image/jpeg", type=3, desc="front", data=cover))
     f.save()
     f = mutagen.File(path)
     t = f.tags
     if kind in ("FLAC", "OggVorbis", "OggOpus"):
-        g = lambda k: t.get(k, [""])[0]
+        g = lambda k: "; ".join(t.get(k, []))
         r = dict(title=g("title"), artist=g("artist"), album=g("album"), albumartist=g("albumartist"),
-                 track=g("tracknumber"), disc=g("discnumber"), year=g("date")[:4], genre=g("genre"))
+                 track=g("tracknumber"), disc=g("discnumber"), year=g("date")[:4], genre=g("genre"), comment=g("comment"))
     elif kind == "MP4":
-        r = dict(title=t["\xa9nam"][0], artist=t["\xa9ART"][0], album=t["\xa9alb"][0], albumartist=t["aART"][0],
-                 track=str(t["trkn"][0][0]), disc=str(t["disk"][0][0]), year=t["\xa9day"][0][:4], genre=t["\xa9gen"][0])
+        g = lambda k: "; ".join(t[k])
+        r = dict(title=g("\xa9nam"), artist=g("\xa9ART"), album=g("\xa9alb"), albumartist=g("aART"),
+                 track=str(t["trkn"][0][0]), disc=str(t["disk"][0][0]), year=g("\xa9day")[:4], genre=g("\xa9gen"),
+                 comment=g("\xa9cmt"))
     elif kind == "WavPack":
-        g = lambda k: str(t[k])
+        g = lambda k: "; ".join(t[k])
         r = dict(title=g("Title"), artist=g("Artist"), album=g("Album"), albumartist=g("Album Artist"),
-                 track=g("Track").split("/")[0], disc=g("Disc").split("/")[0], year=g("Year")[:4], genre=g("Genre"))
+                 track=g("Track").split("/")[0], disc=g("Disc").split("/")[0], year=g("Year")[:4], genre=g("Genre"),
+                 comment=g("Comment"))
     else:
-        g = lambda k: str(t[k])
+        g = lambda k: "; ".join(str(v) for v in t[k].text)
         r = dict(title=g("TIT2"), artist=g("TPE1"), album=g("TALB"), albumartist=g("TPE2"),
-                 track=g("TRCK").split("/")[0], disc=g("TPOS").split("/")[0], year=g("TDRC")[:4], genre=t["TCON"].genres[0])
+                 track=g("TRCK").split("/")[0], disc=g("TPOS").split("/")[0], year=g("TDRC")[:4],
+                 genre="; ".join(t["TCON"].genres), comment=g("COMM::eng"))
     r["sample_rate"] = getattr(f.info, "sample_rate", 48000)  # Opus always decodes at 48 kHz
     r["length"] = f.info.length
     out.append(r)
 print(json.dumps(out))
 )py";
 
-// The encoders and mutagen run once for the whole suite. Files and Reference stay static, so each
-// test sees the same generated files.
+// The generated files tagged in one way, and mutagen's reading of each, in the order of FormatCases.
+struct TTagSet
+{
+    QStringList Files;
+    QJsonArray Reference;
+};
+
+// The encoders run once for the whole suite, and mutagen once for each set. The sets stay static,
+// so each test sees the same generated files.
 class AudioDifferential : public ::testing::Test
 {
 protected:
-    // Writes the WAV tone and the cover, encodes every case into the temporary folder, then has
-    // the script tag all files and print mutagen's reading of them as JSON.
+    // Writes the WAV tone and the cover, encodes every case into the temporary folder, then makes
+    // both sets from the encoded files.
     static void SetUpTestSuite()
     {
         Folder = new QTemporaryDir;
@@ -139,49 +157,65 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         image.save(Folder->filePath("cover.jpg"), "JPEG");
-        QStringList made;
         for (const TFormatCase& c : FormatCases()) {
             const QString out = Folder->filePath(QString::fromLatin1(c.Name));
             QStringList args = c.Args;
             // Each placeholder is a whole argument, so replacing substrings turns it into the full
             // path.
             args.replaceInStrings("%in", wav).replaceInStrings("%out", out);
-            // Returns before Files is assigned, so a failed encoder leaves Files and Reference
-            // both empty.
+            // Returns before any set is made, so a failed encoder leaves both sets empty.
             if (RunProgram(QString::fromLatin1(c.Program), args) != 0)
-                return;  // Reference stays empty: the test says which program is missing
-            made << out;
+                return;  // the tests report the missing encoder
+        }
+        Single = MakeSet("single");
+        Several = MakeSet("several");
+    }
+    // Copies the encoded files into a folder named after the mode, so that each set starts from
+    // untagged files, and has the script tag and read the copies.
+    static TTagSet MakeSet(const QString& mode)
+    {
+        TTagSet set;
+        QDir(Folder->path()).mkdir(mode);
+        for (const TFormatCase& c : FormatCases()) {
+            const QString name = QString::fromLatin1(c.Name);
+            const QString copy = Folder->filePath(mode + "/" + name);
+            QFile::copy(Folder->filePath(name), copy);  // mutagen fails on a file that is not there
+            set.Files << copy;
         }
         QByteArray json;
-        // The script reads argv[1] as the title and argv[2] as the cover path, then walks the
-        // files. Its JSON array therefore keeps the order of made.
-        if (RunProgram("/usr/bin/python3", QStringList{"-c", Script, Unicode, Folder->filePath("cover.jpg")} + made,
-                       &json) == 0)
-            Reference = QJsonDocument::fromJson(json).array();
-        Files = made;
+        // The script reads argv[1] as the mode, argv[2] as the title and argv[3] as the cover path,
+        // then walks the files. Its JSON array therefore keeps the order of set.Files.
+        if (RunProgram("/usr/bin/python3",
+                       QStringList{"-c", Script, mode, Unicode, Folder->filePath("cover.jpg")} + set.Files, &json) == 0)
+            set.Reference = QJsonDocument::fromJson(json).array();
+        return set;
     }
     // Deleting the QTemporaryDir removes the folder and every file in it. The statics are reset so
     // that a repeated suite run starts from nothing.
     static void TearDownTestSuite()
     {
         delete Folder;
-        Files.clear();
-        Reference = {};
-    }
+        Single = TTagSet();
+        Several = TTagSet();
+    }
+
+    // Scans every file of the set and compares it with mutagen's reading, and with the artist text
+    // and the genres that its tags were written to give.
+    static void ExpectEqualMutagen(const TTagSet& set, const QString& artist, const QStringList& genres);
 
     static inline QTemporaryDir* Folder = nullptr;
-    static inline QStringList Files;
-    static inline QJsonArray Reference;
+    static inline TTagSet Single;   // one value in each field
+    static inline TTagSet Several;  // two artists and two genres
 };
 
-} // namespace
-
-TEST_F(AudioDifferential, TagsSampleRateAndLengthEqualMutagen)
-{
-    // Files is filled only after every encoder has succeeded, so a single missing program leaves
+void AudioDifferential::ExpectEqualMutagen(const TTagSet& set, const QString& artist, const QStringList& genres)
+{
+    // A set is made only after every encoder has succeeded, so a single missing program leaves
     // it empty and this check fails before any index into it.
-    ASSERT_EQ(Files.size(), int(FormatCases().size())) << "an encoder is missing: tools/deps.sh installs them";
-    ASSERT_EQ(Reference.size(), Files.size()) << "mutagen did not tag or read the files";
+    ASSERT_EQ(set.Files.size(), int(FormatCases().size())) << "an encoder is missing: tools/deps.sh installs them";
+    ASSERT_EQ(set.Reference.size(), set.Files.size()) << "mutagen did not tag or read the files";
+    const int firstGenre = int(GenreList().indexOf(genres.first()));
+    ASSERT_GE(firstGenre, 0);
     QByteArray cover;
     {
         QFile f(Folder->filePath("cover.jpg"));
@@ -190,21 +224,26 @@
     }
     // i indexes FormatCases, Files and Reference in parallel, which relies on the setup making
     // every case in table order.
-    for (int i = 0; i < Files.size(); ++i) {
+    for (int i = 0; i < set.Files.size(); ++i) {
         const TFormatCase& c = FormatCases()[size_t(i)];
         SCOPED_TRACE(c.Name);
-        const QJsonObject m = Reference.at(i).toObject();
+        const QJsonObject m = set.Reference.at(i).toObject();
         TMP3File file;
-        file.Path = Files[i];
-        TMP3Scanner::ReadFile(file, QFile::encodeName(Files[i]));
+        file.Path = set.Files[i];
+        TMP3Scanner::ReadFile(file, QFile::encodeName(set.Files[i]));
         EXPECT_EQ(file.Format, c.Format);
         EXPECT_EQ(file.Title, m["title"].toString());
-        // Also compared with the source string, so mutagen and the scanner cannot agree on a
-        // wrongly decoded title.
+        // Also compared with the source strings, so mutagen and the scanner cannot agree on a
+        // wrongly decoded title or on a lost value.
         EXPECT_EQ(file.Title, Unicode);
+        EXPECT_EQ(file.Artist, artist);
+        EXPECT_EQ(file.GenreName(), genres.join("; "));
+        EXPECT_EQ(file.GenreNames(), genres);
+        EXPECT_EQ(file.Genre, firstGenre);  // several genres keep the number of the first
         EXPECT_EQ(file.Artist, m["artist"].toString());
         EXPECT_EQ(file.Album, m["album"].toString());
         EXPECT_EQ(file.AlbumArtist, m["albumartist"].toString());
+        EXPECT_EQ(file.Comment, m["comment"].toString());
         EXPECT_EQ(file.Track, m["track"].toString().toInt());
         // The totals are checked against the tagged constants because the script reports only the
         // first number of each pair.
@@ -225,3 +264,17 @@
         EXPECT_EQ(TMP3Scanner::ReadPicture(file), cover);  // the front cover, not the back one before it
     }
 }
+
+} // namespace
+
+TEST_F(AudioDifferential, TagsSampleRateAndLengthEqualMutagen)
+{
+    ExpectEqualMutagen(Single, "Artist " + Unicode, {"Jazz"});
+}
+
+// A field with several values shows them all in the order of the tag, whatever way the format
+// stores them: repeated fields, several data atoms or one text with null characters in it.
+TEST_F(AudioDifferential, SeveralArtistsAndGenresAreJoinedInOrder)
+{
+    ExpectEqualMutagen(Several, "Artist " + Unicode + "; Guest " + Unicode, {"Jazz", "Blues"});
+}
